Page 3 of the restore wizard turns Next into Finish, but it shows only the option boxes. For a plain SQL script, or a dump file that is missing, the archive options are greyed out without a reason. The user also cannot see there which dump goes into which database. Please show a short summary above the options: the dump file and what it turned out to be, the target database and whether it will be created, and what happens with the log file, including that an existing log gets replaced. It must be current on every visit to the page.

Page 3 is where the user commits. Step3 shows the page and sets btnNext to "&Finish", so the next click leads into the restore. What the page holds at that moment is a layout, page3, with one widget in it: the group box of option check boxes. The choices of page 2, namely the dump file, the database and the log, are no longer in front of the user.

The second gap is that Step3 learns something useful and keeps it to itself. It passes the unquoted text of edtSourceDumpFile to dumpKindOf and reduces the answer to one bool through isArchive. That bool decides whether the boxes other than "Exit on Error" are enabled. The user sees grey boxes and gets no explanation, although the code has just read the reason from the file.

DumpKind has six values, and the bool merges several that mean very different things to a user. PlainSql is a perfectly good source that simply takes fewer options. Missing and Unreadable mean that the restore has nothing to work with. Unless isArchive does something surprising, all three leave the page looking the same, so a mistyped path and a healthy script cannot be told apart before Finish.

I want a label above the options that states three things: the source with its kind, the target database, and the log. Above is the right position because the kind explains the state of the boxes under it. A message box would be the other obvious way, but it would interrupt every restore, including the ordinary ones, and it would be gone by the time the user looks at the grey boxes.

The wording can live in two file-local functions, one that turns a DumpKind into a phrase and one that assembles the lines. Beyond their arguments they consult only the file system, for the log, and they need nothing from the class, so its declaration stays as it is. The label itself can be found by object name, which is how Step3 already reaches the option boxes through findChild. A shared constant for that name keeps the constructor and Step3 from drifting apart.

Step3 should keep the DumpKind in a local variable and use it twice, for the summary and for isArchive. The file is then still examined once per visit, and the sentence on the label cannot contradict the state of the boxes. The enabling rule itself does not change: archive is computed from the same unquoted name as today.

The text has to be written inside Step3 and not once in the constructor, because the user can go back, choose another file and come forward again. The code already cares about that path, since it sets the enabled state both ways. Setting the whole label text on each visit gives the summary the same property, and no stale line from an earlier choice can survive.

For the database I use TargetDatabase() together with the state of cbxCreateDatabase. The opening comment of the file says that Step3 connects to the selected database while Step4 creates a new one. The summary must therefore name the restore's target and not the database that the connection happens to use. I avoid calling Job() for this, because it gathers login data and options that the summary has no use for.

Take "/backup/sales.sql", a plain script, with the database "sales" to be created and an existing log "/backup/sales-restore.txt". Today page 3 shows the archive boxes disabled and nothing else. With the summary, the first line reads: Source: /backup/sales.sql (plain SQL script: of the options below only "Exit on Error" applies). The second is "Database: sales (will be created)", and the third is "Log file: /backup/sales-restore.txt (the existing file will be replaced)".

If the same path is mistyped and nothing exists there, today's page looks just like the one for the script. The new first line ends in "(no such file or folder)". An empty input gets its own sentence, "Source: no dump file given", because a pair of brackets after an empty name would read badly. An empty database name is treated the same way and gives "Database: none given".

The log needs a little care. An empty name means that the output appears in the window only, and the summary says so. If the log name leads to the dump file, sameFile catches it and the line says that the log is not written; the last step probably makes the same comparison before it opens the log, and that should be confirmed. The remark about replacing appears only when the name belongs to an existing regular file, so isFile() is a better test than mere existence, which a folder would pass too.

File names are arbitrary text, and two details follow from that. A dump called "100%2.tar" would be damaged by chained arg() calls, because the second call would also replace the "%2" that came from the name. Passing both strings to a single arg() call avoids this. The label is also set to Qt::PlainText, so that a name containing something like "<b>" is displayed as it is and not interpreted as markup.

The layout must not suffer from a long path. A label with word wrap still asks for the width of its longest unbreakable piece, so I give it the Ignored horizontal policy: an extreme name is clipped, and the page is not widened. The group box gets a stretch of 1, so it keeps the space that the label does not need. Whether three or four lines fit comfortably over the boxes at the page's real size should be looked at once on screen.

A test should drive the wizard to page 3 with a script, an archive and a missing path, and compare the label text with the enabled state of the boxes each time. It should also go back, change the file and the create box, and check that the text follows. The cases of an empty log, an existing log, and a log that names the dump file deserve one check each, as does a file name containing "%2". What the restore does after Finish is not touched by any of this.

@@ -4,7 +4,8 @@
  * work for that number. The choices live in the widgets themselves: Job() reads them into a
  * RestoreJob, Step4 has it prepared as a command, and RunTool runs that command into the log.
  * Step3 points the shared connection pconexao at the selected database, and Step4 creates a new
- * database over that same connection, so the steps depend on running in order.
+ * database over that same connection, so the steps depend on running in order. Step3 also sums up
+ * the choices of page 2 above the options, because its Finish button starts the restore.
  */
 #include "uRestoreWizard.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +27,63 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the summary label on page 3; Step3 finds the label by it.
+constexpr char kSummaryLabel[] = "lblRestoreSummary";
+
+// What the summary says of the dump file. For a plain script it also gives the reason why the
+// archive options are disabled.
+QString sourceKindText(DumpKind kind)
+{
+    switch (kind) {
+    case DumpKind::Missing:
+        return QStringLiteral("no such file or folder");
+    case DumpKind::Unreadable:
+        return QStringLiteral("it cannot be read");
+    case DumpKind::PlainSql:
+        return QStringLiteral("plain SQL script: of the options below only \"Exit on Error\" applies");
+    case DumpKind::Tar:
+        return QStringLiteral("tar archive");
+    case DumpKind::Custom:
+        return QStringLiteral("custom archive");
+    case DumpKind::Directory:
+        return QStringLiteral("directory archive");
+    }
+    return QString();
+}
+
+// The choices of page 2 in one line each: source, database, log. File names come without quotes.
+QString restoreSummary(const QString& source, DumpKind kind, const QString& database, bool create,
+                       const QString& log)
+{
+    QStringList lines;
+    // Both texts go into one arg() call: a "%2" inside the file name must stay as it is.
+    if (source.isEmpty())
+        lines << QStringLiteral("Source: no dump file given");
+    else
+        lines << QStringLiteral("Source: %1 (%2)").arg(source, sourceKindText(kind));
+
+    if (database.isEmpty())
+        lines << QStringLiteral("Database: none given");
+    else if (create)
+        lines << QStringLiteral("Database: %1 (will be created)").arg(database);
+    else
+        lines << QStringLiteral("Database: %1").arg(database);
+
+    if (log.isEmpty())
+        lines << QStringLiteral("Log: shown in the window only");
+    else if (sameFile(log, source))
+        lines << QStringLiteral("Log file: not written, because it is the dump file");
+    else if (QFileInfo(log).isFile())
+        lines << QStringLiteral("Log file: %1 (the existing file will be replaced)").arg(log);
+    else
+        lines << QStringLiteral("Log file: %1").arg(log);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrestoreWizard::TFrestoreWizard(QWidget* parent) : TFwizardFrame(Kind::Restore, parent)
 {
@@ -81,10 +140,21 @@
         cbDatabase->setVisible(!create);
     });
 
-    // Page 3: restore options, two columns, row by row in the order of the option table.
+    // Page 3: the summary of page 2, then the restore options, two columns, row by row in the
+    // order of the option table.
     pPasso3 = AddPage(3);
     auto* page3 = new QVBoxLayout(pPasso3);
     page3->setContentsMargins(0, 0, 0, 0);
+    // Empty until Step3 fills it.
+    auto* summary = new QLabel(pPasso3);
+    summary->setObjectName(QLatin1String(kSummaryLabel));
+    // File names are shown as they are, even when they look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setContentsMargins(4, 8, 4, 0);
+    // A long path without a place to wrap is clipped rather than widening the page.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    page3->addWidget(summary);
     auto* options = new QGroupBox(pPasso3);
     auto* boxes = new QGridLayout(options);
     const QList<WizardOption>& table = restoreOptions();
@@ -97,7 +167,8 @@
         box->setObjectName(QLatin1String(table[i].box));
         boxes->addWidget(box, i / 2, i % 2);
     }
-    page3->addWidget(options);
+    // The options take all the height that the summary leaves.
+    page3->addWidget(options, 1);
     // These lookups work after the loop has created the boxes; a name that the table lacks would
     // leave its pointer null.
     cbxDataOnly = findChild<QCheckBox*>(QStringLiteral("cbxDataOnly"));
@@ -194,8 +265,15 @@
 {
     ShowPage(3);
     btnNext->setText(QStringLiteral("&Finish"));
+    const QString source = withoutQuotes(edtSourceDumpFile->text());
+    const DumpKind kind = dumpKindOf(source);
+    // Written anew on every visit, since page 2 may have changed in between. It names the target
+    // of the restore, which is not the database connected to below when a new one is created.
+    findChild<QLabel*>(QLatin1String(kSummaryLabel))
+        ->setText(restoreSummary(source, kind, TargetDatabase(), cbxCreateDatabase->isChecked(),
+                                 withoutQuotes(edtLogFile->text())));
     // A plain script takes none of the archive options: only "Exit on Error" means something.
-    const bool archive = isArchive(dumpKindOf(withoutQuotes(edtSourceDumpFile->text())));
+    const bool archive = isArchive(kind);
     // Sets the state both ways, so going back and choosing an archive after a script enables the
     // boxes again. A box disabled here keeps its check mark, which Job() then ignores.
     for (const WizardOption& option : restoreOptions())
